When a sender copies their own address out of a mail program into the Settings dialog, it often arrives as a name followed by the address in angle brackets. Today that whole text is stored as the sender's e-mail and put into the From line, as are stray blanks around it. Settings should recognise this form, keep the bare address as the e-mail, and use the name that came with it if the sender's name is empty. A name already entered wins. Blanks around name, company and e-mail should go. The dialog should open with the sender details tidied in the same way.

The sender part of `ApplySettingsChoices` is a plain copy. `chosen.name`, `chosen.email` and `chosen.company` go into `state` as they are, `form.setFromText` receives the same e-mail text, and `SaveUserSettings` follows. `FillSettingsChoices` copies the same three values back the other way. Nothing between the two looks at what the text is, so whatever is pasted into the e-mail field becomes the sender address.

Mail programs commonly copy an address together with its display name, so this input is easy to produce. Take an empty name and the e-mail text `"Front Desk" <ADDRESS>`, where ADDRESS stands for an ordinary mail address with one at sign. At present `state.SenderEmail` and the From text both become that whole string, quotes and brackets included, and `state.SenderName` stays empty. With the new lines the e-mail and the From text are ADDRESS alone, and the name becomes Front Desk. If the name field already holds Reception, it stays Reception and the pasted display name is dropped, because a name entered on purpose should outrank one that came along with an address.

I put the work into one local function, `TidySender`, which takes the three texts and returns them cleaned. Both directions need the same rule, and two separate versions could drift apart. It is also why I do not clean up only in `ApplySettingsChoices`. If `FillSettingsChoices` uses the rule as well, a combined value that is already in `state` opens as separate fields, so the user sees what a confirmation would store and can correct it first. Filling takes a const `Client`, so opening the dialog changes nothing in the running client.

The main window fills its settings dialog from `FillSettingsChoices` and hands the dialog's choices to `ApplySettingsChoices`. Cleaning in the widget is therefore possible too, but then any other caller of `ApplySettingsChoices`, a test for instance, would go without it. Keeping it here also means that the values reach `state`, the From line and the save in the same form.

The function should take a text apart only when it is sure of the shape. The trimmed e-mail must end in a closing bracket, have an opening bracket before it, contain exactly one at sign in total, and have that sign inside the brackets. Counting at signs over the whole text matters for lists. With two addresses in the field, picking the last one would silently discard the other, so such a text stays whole apart from the blanks around it. A second closing bracket inside the address part also leaves the text alone. This is not address validation: a text of any other shape is accepted as it is today, because rejecting input would need a message that the task does not ask for.

The display name needs a little care. Mail programs put quotes around names that contain a comma, so one enclosing pair of quotes is taken off and the rest is trimmed again. An address in bare brackets gives an empty display name, which leaves an empty name field empty. Blanks are removed only at the ends, with `trimmed()`, so spacing inside a company name is untouched. A company entered with a trailing blank is stored with that blank today and without it afterwards.

In `ApplySettingsChoices` the order stays as it is: the relabel callback runs before the sender is set, the From text is taken from `state.SenderEmail`, and the save comes last. An ordinary address without brackets or outer blanks comes out of `TidySender` unchanged, so the usual confirmation behaves as it does now. Running the function on its own result should also change nothing further in the normal case, which matters because a value can pass through it when the dialog opens and again on confirmation.

Tests should pin down the combined form with an empty name and with a filled one, quoted and unquoted, and compare `SenderName`, `SenderEmail` and `fromText()` after applying. A field with two addresses should come through whole, and blanks around all three fields should disappear. One more case should put a combined text into `state.SenderEmail`, call `FillSettingsChoices`, and check both that the choices are separated and that `state` still holds the original text.

@@ -4,6 +4,41 @@
 #include "config/UserSettings.h"
 #include "i18n/LanguageList.h"
 #include "util/FileDelete.h"
+
+namespace {
+
+// The sender's three fields, as the dialog shows them and as they are stored.
+struct SenderDetails {
+    QString name, company, email;
+};
+
+// Blanks around the fields go. An e-mail given the way mail programs copy it,
+// "Name <address>", is taken apart: the address alone stays, and the name before it
+// is used when the name field is empty. Any other text, a list of several addresses
+// included, stays whole.
+SenderDetails TidySender(const QString& name, const QString& company, const QString& email)
+{
+    SenderDetails s{name.trimmed(), company.trimmed(), email.trimmed()};
+
+    const qsizetype bracket = s.email.lastIndexOf(u'<');
+    if (bracket < 0 || !s.email.endsWith(u'>') || s.email.count(u'@') != 1)
+        return s;
+    const QString address = s.email.mid(bracket + 1).chopped(1).trimmed();
+    if (!address.contains(u'@') || address.contains(u'>'))
+        return s;
+
+    // Names with a comma in them come in quotes.
+    QString label = s.email.left(bracket).trimmed();
+    if (label.size() >= 2 && label.startsWith(u'"') && label.endsWith(u'"'))
+        label = label.mid(1, label.size() - 2).trimmed();
+
+    if (s.name.isEmpty())
+        s.name = label;
+    s.email = address;
+    return s;
+}
+
+} // namespace
 
 QString SettingsDialogTitle(const Client& client)
 {
@@ -15,6 +50,7 @@
 {
     const ClientState& state = client.state;
     const ClientForm& form = client.form;
+    const SenderDetails sender = TidySender(state.SenderName, state.SenderCompany, state.SenderEmail);
     SettingsChoices c;
     c.skipWelcome = form.skipWelcome();
     c.encr = form.encr();
@@ -23,9 +59,9 @@
     c.rememberMessage = state.RememberMessage;
     c.languageEntry = LanguageListIndex(state.LanguageName);
     c.colorScheme = state.ColorScheme > 1 ? 0 : state.ColorScheme;
-    c.name = state.SenderName;
-    c.company = state.SenderCompany;
-    c.email = state.SenderEmail;
+    c.name = sender.name;
+    c.company = sender.company;
+    c.email = sender.email;
     return c;
 }
 
@@ -62,10 +98,12 @@
     if (relabel)
         relabel(state.LanguageName != previousLanguage);
 
-    state.SenderName = chosen.name;
-    state.SenderEmail = chosen.email;
+    // What the user typed or pasted is tidied the same way as what the dialog opens with.
+    const SenderDetails sender = TidySender(chosen.name, chosen.company, chosen.email);
+    state.SenderName = sender.name;
+    state.SenderEmail = sender.email;
     form.setFromText(state.SenderEmail);
-    state.SenderCompany = chosen.company;
+    state.SenderCompany = sender.company;
 
     SaveUserSettings(client);
 }
